On the monthly sheet, the headings and the values under them are kept in step by hand. The headings are one list, the cells are written by a separate run of calls, and the position of the net column that feeds the chart is a bare number tied to the list by a comment. If one place changes without the others, figures land under the wrong heading or the chart plots the wrong column, and the build still passes. Make each heading and its figure one definition, and make a misplaced chart column fail the build. The workbook must stay as it is today.

The sheet's layout is currently described three times. COLUMN_TABLE lists twenty headings with their widths, write_row and side_block make twenty writes in an order that has to match, and COL_NET says that the net profit stands in column 6 counted from 0. Nothing but comments connects these places. One comment tells the reader that an additional column needs a write at the same place, and another says that COL_NET has to follow the Net column.

The cause is that RowWriter works by position. Each write fills the current cell and moves one column on, so a value has no connection to its heading except the number of calls before it. That is a reasonable way to write cells, but here the order of the calls is a second copy of the heading list. The compiler cannot compare the two.

The comment above the headings already names the likely next column: a break-even count that joins the all-trades block after the losses. Suppose somebody puts that heading in at index 4, raises the array size to 21 and forgets the write. The ambiguous count then lands under the break-even heading, the win rate lands under "Ambiguous", and every later figure is one heading too far left. The last heading has no cells below it.

The chart has a problem of its own in the same scenario. Even if the write is added correctly, COL_NET stays 6, and column 6 is now the win rate. The chart is titled as net profit but reads ratios. This compiles without complaint, and a reader of the workbook could easily miss it.

I want one table in which an entry holds the heading, the figures it reads and the function that writes its cell. FigureColumn does this with a TableColumn, a pointer to one of the PeriodFigures members of PeriodRow, and a function pointer. PeriodRow has exactly the three members I need, namely all, buy and sell, so a member pointer selects the block without a further enum or a switch.

Keeping the member pointer apart from the writer removes the need for side_block. The BUY and SELL headings share the same five writers as the all-trades block: write_trades, write_wins, write_losses, write_win_rate and write_net. Only the member differs. I considered one lambda per column that takes the whole PeriodRow, but that would repeat the same bodies for the three blocks, and most of those lines would be too long to read as a table.

The label is the exception, because it is a string passed to write_row and not a figure of the period. I keep it out of FIGURE_COLUMNS as LABEL_COLUMN, and write_row writes it before its loop. Forcing it into the table would mean either an entry with null pointers or an additional string parameter that nine writers ignore. The price is that sheet columns are one higher than indexes in FIGURE_COLUMNS, and the comments have to say so.

RowWriter currently reads COLUMN_TABLE.size() to decide whether a cell is in the last column and gets the gold-dim right edge. The writers need the complete RowWriter class, and the table needs the writers, so the table has to come after the class. I therefore pass the last column to the constructor. With the label in column 0 and nineteen figure columns behind it, that value is 19. For column 19 the present test is 19 + 1 == 20 and the future one is 19 == 19, both true; for column 18 both are false. The borders stay where they are.

Take a month whose buy.net is 12.5. Today write_row makes ten writes for the label and all trades, and then side_block makes five, the last of which is signed_number(side.net). It is the fifteenth write, so it goes to column 14 counted from 0, under "BUY net". With the table, the label is the first write, and the entry at index 13 selects buy and calls write_net, which passes 12.5 to the same signed_number. It is again the fifteenth write, in column 14, and the heading now comes from that same entry.

For the chart I keep COL_NET as the constant 6 and check it with a static_assert. The assertion requires that the entry at COL_NET - 1 reads PeriodRow::all and writes with write_net. Today that is index 5, the "Net (pts)" entry. Put a break-even entry after the losses and index 5 becomes the win rate, so the build stops until COL_NET is 7. Searching the table for the position at compile time would also work, but a constant with a check is easier to read. Testing only the writer would not be enough, because the BUY and SELL net columns use write_net too.

The table has to be constexpr for that check, which is possible since its parts are string literals, numbers, member pointers and function addresses. I build it with std::to_array so that the length follows from the entries. A std::array with a fixed count would fill a missing entry with null pointers, and calling one of those would crash while the report is being saved. The code base already relies on C++20 through std::span and the defaulted three-way comparisons, so std::to_array brings no new language requirement.

table_sheet takes a span of TableColumn, and that interface belongs to the other table sheets as well, so it stays. build_monthly collects the headings into a local vector, first LABEL_COLUMN and then the heading of each entry, and passes it on. The vector lives until the function ends, and the captions themselves are string literals. The same vector gives the width for no_decided_trades, which still receives 20. The order and the widths are those of the present list.

One rule remains that the types do not enforce: each writer has to make exactly one write, because RowWriter still advances with every call. Each of the nine writers is a single call, and the comment on FigureColumn states the rule. Making the writers return a cell value would enforce it, but that means redesigning RowWriter together with its number forms and colours, which is more than this problem needs. The signature of build_monthly stays the same, and save_excel.cpp calls it with the same three arguments.

A test should pin down the finished sheet rather than the table. It should use a small set of results in which the BUY and SELL figures differ, and check all twenty headings in row 2 with the value under each in a month row, a year row and the total row. It should also check that the chart's value range is in column G and that only the outer columns have the gold-dim side edges. Results with ambiguous trades alone should still give the notice across twenty columns. These checks should hold both before and after the change in structure.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvex::report::detail {
 
@@ -27,18 +28,6 @@
 constexpr const char* FIXED = "0.00";
 constexpr Color EMPTY_MONTH = 0x5A5A5A;
 
-// A break-even count joins the all-trades block after the losses.
-const std::array<TableColumn, 20> COLUMN_TABLE{{
-    {"Month", 10.0},      {"Trades", 8.0},        {"Wins", 7.0},           {"Losses", 7.0},
-    {"Ambiguous", 10.0},  {"Win rate", 9.0},      {"Net (pts)", 11.0},     {"Profit factor", 12.0},
-    {"Best (pts)", 10.0}, {"Worst (pts)", 11.0},  {"BUY trades", 10.0},    {"BUY wins", 9.0},
-    {"BUY losses", 10.0}, {"BUY win rate", 11.0}, {"BUY net", 10.0},       {"SELL trades", 10.0},
-    {"SELL wins", 9.0},   {"SELL losses", 10.0},  {"SELL win rate", 12.0}, {"SELL net", 10.0},
-}};
-// Counted from 0; add_chart turns it into the letter G, so it has to follow the Net column of
-// COLUMN_TABLE.
-constexpr lxw_col_t COL_NET = 6;
-
 // Year and Overall rows share the look of totals, while EmptyMonth greys out a month in which
 // nothing was counted.
 enum class RowKind { Month, EmptyMonth, Year, Overall };
@@ -46,8 +35,9 @@
 // Writes one table row; the cells' look follows the row's kind.
 class RowWriter {
 public:
-    RowWriter(lxw_worksheet* sheet, FormatCache& formats, lxw_row_t row, RowKind kind)
-        : sheet_(sheet), formats_(formats), row_(row), kind_(kind) {}
+    RowWriter(lxw_worksheet* sheet, FormatCache& formats, lxw_row_t row, RowKind kind,
+              lxw_col_t last_col)
+        : sheet_(sheet), formats_(formats), row_(row), kind_(kind), last_col_(last_col) {}
 
     // Each write fills the current cell and moves one column on, so the order of calls decides
     // which heading a value lands under.
@@ -95,7 +85,7 @@
         }
         CellStyle style = cell(_font(color, total, 9.0), _fill(total ? C_BG_HEADER : C_BG_ROW_A),
                                _aln(HAlign::Center));
-        const bool last = std::size_t{col_} + 1 == COLUMN_TABLE.size();
+        const bool last = col_ == last_col_;
         style.left = _side(col_ == 0 ? C_GOLD_DIM : CELL_SIDE);
         style.right = _side(last ? C_GOLD_DIM : CELL_SIDE);
         const Side rule = _side(C_GOLD, EdgeStyle::Medium);
@@ -109,36 +99,73 @@
     FormatCache& formats_;
     lxw_row_t row_;
     RowKind kind_;
+    lxw_col_t last_col_;
     lxw_col_t col_ = 0;
 };
 
-// Writes five cells in the order that the BUY and SELL headings share.
-void side_block(RowWriter& out, const PeriodFigures& side) {
-    out.number(side.trades);
-    out.number(side.wins);
-    out.number(side.losses);
-    out.number(side.win_rate(), PERCENT);
-    out.signed_number(side.net);
-}
-
-// Writes 10 cells for all trades and 5 for each side, which makes the 20 columns of COLUMN_TABLE.
-// A column added there needs a write at the same place here.
+// The cells of the figure columns; part is a period's figures for all trades or for one side.
+void write_trades(RowWriter& out, const PeriodFigures& part) { out.number(part.trades); }
+void write_wins(RowWriter& out, const PeriodFigures& part) { out.number(part.wins); }
+void write_losses(RowWriter& out, const PeriodFigures& part) { out.number(part.losses); }
+void write_ambiguous(RowWriter& out, const PeriodFigures& part) { out.number(part.ambiguous); }
+void write_win_rate(RowWriter& out, const PeriodFigures& part) {
+    out.number(part.win_rate(), PERCENT);
+}
+void write_net(RowWriter& out, const PeriodFigures& part) { out.signed_number(part.net); }
+void write_profit_factor(RowWriter& out, const PeriodFigures& part) {
+    out.optional_number(part.profit_factor());
+}
+void write_best(RowWriter& out, const PeriodFigures& part) { out.optional_number(part.best); }
+void write_worst(RowWriter& out, const PeriodFigures& part) { out.optional_number(part.worst); }
+
+// A column of figures: its heading, the part of the period it reads and the writer of its cell.
+// A writer makes exactly one write, since each write moves the RowWriter one column on.
+struct FigureColumn {
+    TableColumn heading;
+    PeriodFigures PeriodRow::*part;
+    void (*write)(RowWriter& out, const PeriodFigures& part);
+};
+
+// Column 0 holds the period's label; the figure columns follow it in the order of their table.
+constexpr TableColumn LABEL_COLUMN{"Month", 10.0};
+// A break-even count joins the all-trades block after the losses.
+constexpr auto FIGURE_COLUMNS = std::to_array<FigureColumn>({
+    {{"Trades", 8.0}, &PeriodRow::all, write_trades},
+    {{"Wins", 7.0}, &PeriodRow::all, write_wins},
+    {{"Losses", 7.0}, &PeriodRow::all, write_losses},
+    {{"Ambiguous", 10.0}, &PeriodRow::all, write_ambiguous},
+    {{"Win rate", 9.0}, &PeriodRow::all, write_win_rate},
+    {{"Net (pts)", 11.0}, &PeriodRow::all, write_net},
+    {{"Profit factor", 12.0}, &PeriodRow::all, write_profit_factor},
+    {{"Best (pts)", 10.0}, &PeriodRow::all, write_best},
+    {{"Worst (pts)", 11.0}, &PeriodRow::all, write_worst},
+    {{"BUY trades", 10.0}, &PeriodRow::buy, write_trades},
+    {{"BUY wins", 9.0}, &PeriodRow::buy, write_wins},
+    {{"BUY losses", 10.0}, &PeriodRow::buy, write_losses},
+    {{"BUY win rate", 11.0}, &PeriodRow::buy, write_win_rate},
+    {{"BUY net", 10.0}, &PeriodRow::buy, write_net},
+    {{"SELL trades", 10.0}, &PeriodRow::sell, write_trades},
+    {{"SELL wins", 9.0}, &PeriodRow::sell, write_wins},
+    {{"SELL losses", 10.0}, &PeriodRow::sell, write_losses},
+    {{"SELL win rate", 12.0}, &PeriodRow::sell, write_win_rate},
+    {{"SELL net", 10.0}, &PeriodRow::sell, write_net},
+});
+// Sheet columns count from 0 with the label first, so they are one above the table's indexes.
+constexpr lxw_col_t LAST_COL = static_cast<lxw_col_t>(FIGURE_COLUMNS.size());
+// add_chart turns it into the letter G.
+constexpr lxw_col_t COL_NET = 6;
+static_assert(FIGURE_COLUMNS[COL_NET - 1].part == &PeriodRow::all &&
+                  FIGURE_COLUMNS[COL_NET - 1].write == write_net,
+              "COL_NET must be the column of the net over all trades");
+
+// Writes the label and then one cell for each entry of FIGURE_COLUMNS.
 void write_row(lxw_worksheet* sheet, FormatCache& formats, lxw_row_t row, RowKind kind,
                const std::string& label, const PeriodRow& figures) {
-    RowWriter out(sheet, formats, row, kind);
-    const PeriodFigures& all = figures.all;
+    RowWriter out(sheet, formats, row, kind, LAST_COL);
     out.text(label);
-    out.number(all.trades);
-    out.number(all.wins);
-    out.number(all.losses);
-    out.number(all.ambiguous);
-    out.number(all.win_rate(), PERCENT);
-    out.signed_number(all.net);
-    out.optional_number(all.profit_factor());
-    out.optional_number(all.best);
-    out.optional_number(all.worst);
-    side_block(out, figures.buy);
-    side_block(out, figures.sell);
+    for (const FigureColumn& column : FIGURE_COLUMNS) {
+        column.write(out, figures.*column.part);
+    }
 }
 
 // Covers only the month rows, because year totals in the range would appear as further months.
@@ -153,16 +180,20 @@
 } // namespace
 
 void build_monthly(lxw_workbook* workbook, FormatCache& formats, const ReportRequest& input) {
+    std::vector<TableColumn> headings{LABEL_COLUMN};
+    for (const FigureColumn& column : FIGURE_COLUMNS) {
+        headings.push_back(column.heading);
+    }
     lxw_worksheet* sheet =
         table_sheet(workbook, formats, SHEET,
                     join({"◈  ORVEX  ·  MONTHLY  |  ", input.group_name, "  |  TP",
                           std::to_string(input.tp_target), "  |  by close month (UTC)"}),
-                    COLUMN_TABLE);
+                    headings);
     const MonthlyTable table = monthly_table(input.results);
     // Only decided trades count here, so results that are all ambiguous also end with the notice
     // and no table.
     if (table.overall.all.trades == 0) {
-        no_decided_trades(sheet, formats, static_cast<int>(COLUMN_TABLE.size()));
+        no_decided_trades(sheet, formats, static_cast<int>(headings.size()));
         return;
     }
     // Row 2 counted from 0 is sheet row 3, where the chart's ranges begin.
